The network editor tests look after node data better than link data. Disconnecting is checked for node colours, link visibility and link highlight, but not for link colours. The initial link selection is checked only for its size, and a selection of links made in the view is not followed to its output. Please cover the link side as thoroughly as the node side. That includes link colours, visibility and highlight being replaced between runs, and link colours being measured against the edges of a new network. A mistake limited to links should fail a test.

The editor has four vector inputs and two selection outputs, and the tests treat them unevenly. In the disconnect test, `colours` is joined to pin 1, `visibility` to pin 3 and `highlight` to pin 4, and each is disconnected in turn. Pin 2, the link colours, is skipped. If the editor kept its link colour pointer after that stream had gone, this test would still pass.

The selection test has a similar imbalance. After the first run it checks the size of the node partition and its first element, but for links it checks only that the size is 4. A link partition with the right length and arbitrary contents would satisfy it. The partition it then sends through `selectionPartitionMade` is for `SelectionPartition::NODES`, and its final expectations are about the `nodes` probe.

In both tests the link cases are only partly matched to the node cases. This matters because the view holds raw pointers to vectors owned by the sources' output pins. When a source publishes again, its previous object is deleted, so a pointer that the editor fails to withdraw would dangle. That risk is the same for each vector input, so each one deserves a check.

I want to stay with the existing plan and headless view. The view records `edgeColours`, `edgeVisibility` and `edgeHighlight` as plain fields, so real streams and real runs show everything I need. Calling the editor's own methods directly would be shorter, but it would skip the stream notifications, and those are where a mix-up between pins would show. It would also tie the tests to how the editor is written.

The new cases need several sources of integer vectors and partitions. Spelling out `source(vectorOf<VectorInt>(std::vector<int>{...}).release())` each time hides the values that matter. Two small fixture helpers, `colourSource` and `markSource`, keep the values in view. I leave the existing calls as they are, because rewriting them would change many lines without checking anything more.

For disconnection, I join a link colour vector to pin 2 in the existing test and disconnect it first. Afterwards `edgeColours` must be null, while `nodeColours` and `edgeVisibility` must still be set. Those two neighbours are the useful ones to check: the first is the other colour input, and the second is another kind of link data. The remaining disconnects keep their order and their expectations.

Replacement gets its own test for pins 2 to 4. With link colours {4, 5, 6} shown, I replace the source's object with {7, 8, 9}. The expected sequence is that `edgeColours` is null straight after the replacement and that the values read back as {7, 8, 9} after the next run. Link visibility goes from {1, 0, 1} to {0, 1, 1}, and link highlight from {0, 1, 0} to {0, 0, 1}, in the same way.

I compare whole vectors there through `valuesOf` instead of picking a single element. The two partitions have the same type, so a swap between visibility and highlight would compile and run without complaint. Their new contents differ in the second element, so a swap fails the comparison. The test also expects `nodeColours` to stay null, which catches link colours being delivered as node colours.

The length check needs a network that separates its counts. The usual fixture network has 3 nodes and 3 edges, so a 3-element link vector fits whichever of the two it is measured against. A useful replacement therefore keeps 3 nodes and has 4 edges. The link colours {4, 5, 6} must then fail with "has 3 elements for 4 edges", whereas a comparison with the node count would let them through.

Arcs need a check in the opposite direction. A network with the same 3 edges and 2 arcs has 5 lines, and the 3-element vector must still be accepted, since `ParameterNetworkEdit` speaks of an element for each edge. I run that case before the failing one and check that the view shows the source's own vector again. Comparing the pointer with the output pin's data establishes this without depending on any particular colour.

After the failure I replace the colours with {4, 5, 6, 7} and run once more. The run should complete, and element 4 should be 7. This is what a user does after reading the message, and it shows that the failed run leaves nothing behind that blocks the next one. I limit this length scenario to link colours, because it exercises the change of network and not the wording for each pin.

On the output side, the existing test gains one comparison: the initial link partition must be exactly four zeros. Today a partition of {0, 0, 0, 1} would pass, because only the size 4 is checked. With the comparison it fails, which agrees with the editor's promise to publish empty selections until the view supplies one. The existing size assertion stays, since it states that arcs are counted too.

A new test then sends a link partition of size 4 with element 4 set, which is the arc in the fixture network. Immediately afterwards the `links` probe must be stale and the `nodes` probe must not be. After another run, the link probe must have received {0, 0, 0, 1}. Choosing the arc means that a partition cut down to the 3 edges would be noticed as well.

The receipt counts complete that test: two for `links` and one for `nodes`. The second number matters, because republishing the node output would make downstream handlers work again for nothing. I also bring the comment at the top of the file up to date, since it summarises the coverage. I rely on the link inputs withdrawing replaced data as promptly as node colours do. That is probably so, because the disconnect test already shows the inputs behaving alike, and the new test will pin it down.

@@ -2,8 +2,9 @@
  * These tests drive ZarnNetworkEditor in a plan with a headless view, whose fields record what the
  * editor shows. A network joins editor input 0. Vectors join pins 1 to 4, which give node colours,
  * link colours, link visibility and link highlight. The tests cover length checks against nodes or
- * edges, removal of data when its stream is disconnected, replaced data that appears only at the
- * next run, edits that mark other consumers stale, and selection partitions on outputs 0 and 1.
+ * edges, for a first network and for one that replaces it, removal of data when its stream is
+ * disconnected, replaced data that appears only at the next run, edits that mark other consumers
+ * stale, and selection partitions: output 0 carries those of nodes, output 1 those of links.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   }
   // A reference dynamic_cast throws std::bad_cast if the view is not the headless one.
   HeadlessNetworkEdit& view() { return dynamic_cast<HeadlessNetworkEdit&>(editor.view()); }
+
+  // Sources for the vector pins: colours for pins 1 and 2, partitions for pins 3 and 4.
+  ObjectSource& colourSource(const std::vector<int>& values) {
+    return source(vectorOf<VectorInt>(values).release());
+  }
+  ObjectSource& markSource(const std::vector<int>& values) { return source(partitionOf(values).release()); }
 
   ZarnNetworkEditor& editor = addHandler<ZarnNetworkEditor>();
 };
@@ -95,9 +102,15 @@
 TEST_F(NetworkEditor, DisconnectingTakesBackWhatAnInputShowed) {
   join(network(), editor);
   Stream* colours = join(source(vectorOf<VectorInt>(std::vector<int>{1, 2, 3}).release()), editor, 0, 1);
+  Stream* linkColours = join(colourSource({4, 5, 6}), editor, 0, 2);
   Stream* visibility = join(source(vectorOf<Partition>(std::vector<int>{0, 0, 1}).release()), editor, 0, 3);
   Stream* highlight = join(source(vectorOf<Partition>(std::vector<int>{1, 0, 0}).release()), editor, 0, 4);
   run();
+  ASSERT_NE(view().edgeColours, nullptr);
+  plan.disconnect(linkColours);
+  EXPECT_EQ(view().edgeColours, nullptr);
+  EXPECT_NE(view().nodeColours, nullptr);
+  EXPECT_NE(view().edgeVisibility, nullptr);
   plan.disconnect(visibility);
   EXPECT_EQ(view().edgeVisibility, nullptr);
   EXPECT_NE(view().edgeHighlight, nullptr);
@@ -131,6 +144,57 @@
       << "a vector that fitted the old network is checked against the new one";
 }
 
+// The link inputs, pins 2 to 4, treat replaced data as the node colours do.
+TEST_F(NetworkEditor, ReplacedLinkDataIsShownAtTheNextRun) {
+  join(network(), editor);
+  ObjectSource& colours = colourSource({4, 5, 6});
+  ObjectSource& visibility = markSource({1, 0, 1});
+  ObjectSource& highlight = markSource({0, 1, 0});
+  join(colours, editor, 0, 2);
+  join(visibility, editor, 0, 3);
+  join(highlight, editor, 0, 4);
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  colours.replace(vectorOf<VectorInt>(std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(view().edgeColours, nullptr);
+  visibility.replace(partitionOf({0, 1, 1}));
+  EXPECT_EQ(view().edgeVisibility, nullptr);
+  highlight.replace(partitionOf({0, 0, 1}));
+  EXPECT_EQ(view().edgeHighlight, nullptr);
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  ASSERT_NE(view().edgeColours, nullptr);
+  EXPECT_EQ(valuesOf(*view().edgeColours), (std::vector<int>{7, 8, 9}));
+  // The two partitions differ in element 2, so an exchange of the pins would show.
+  ASSERT_NE(view().edgeVisibility, nullptr);
+  EXPECT_EQ(valuesOf(*view().edgeVisibility), (std::vector<int>{0, 1, 1}));
+  ASSERT_NE(view().edgeHighlight, nullptr);
+  EXPECT_EQ(valuesOf(*view().edgeHighlight), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(view().nodeColours, nullptr) << "link colours are not node colours";
+}
+
+// Every network here has 3 nodes, so a check against the nodes would accept the 3 colours each time.
+TEST_F(NetworkEditor, LinkColoursAreCheckedAgainstTheEdgesOfANewNetwork) {
+  ObjectSource& net = network();
+  join(net, editor);
+  ObjectSource& colours = colourSource({4, 5, 6});
+  join(colours, editor, 0, 2);
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  // A second arc makes 5 lines but leaves 3 edges: the colours still fit.
+  net.replace(makeNetwork(
+      3, {{1, 2, E, 0, 1}, {2, 3, E, 0, 1}, {3, 1, E, 0, 1}, {1, 3, A, 0, 1}, {3, 2, A, 0, 1}}));
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  EXPECT_EQ(view().edgeColours, colours.outputs[0].data.get());
+  // A fourth edge, parallel to the first, has no colour.
+  net.replace(makeNetwork(3, {{1, 2, E, 0, 1}, {2, 3, E, 0, 1}, {3, 1, E, 0, 1}, {2, 1, E, 0, 1}}));
+  EXPECT_EQ(run(), kRunStart +
+                       "Execution error (handler 15): \"Link color vector\" has 3 elements for 4 edges!\n" +
+                       kFailed);
+  // Colours of the new length mend the plan.
+  colours.replace(vectorOf<VectorInt>(std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  ASSERT_NE(view().edgeColours, nullptr);
+  EXPECT_EQ((*view().edgeColours)[4], 7);
+}
+
 TEST_F(NetworkEditor, AnEditReachesTheOtherConsumersButNotTheProducer) {
   ObjectSource& net = network();
   join(net, editor);
@@ -157,6 +221,7 @@
   ASSERT_EQ(nodes.last<Partition>().size(), 3);
   EXPECT_EQ(nodes.last<Partition>()[1], 0);
   ASSERT_EQ(links.last<Partition>().size(), 4) << "every line, arcs too";
+  EXPECT_EQ(valuesOf(links.last<Partition>()), std::vector<int>(4, 0));
 
   auto selected = std::make_unique<Partition>(3);
   (*selected)[2] = 1;
@@ -169,4 +234,23 @@
   // Two receipts, one per run.
   EXPECT_EQ(nodes.received.size(), 2u);
 }
+
+TEST_F(NetworkEditor, ALinkSelectionReachesOnlyTheLinkOutput) {
+  join(network(), editor);
+  Probe& nodes = probe(editor, 0);
+  Probe& links = probe(editor, 1);
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+
+  // Line 4 is the arc: a link partition covers arcs as well as edges.
+  auto selected = std::make_unique<Partition>(4);
+  (*selected)[4] = 1;
+  view().selectionPartitionMade(SelectionPartition::LINKS, std::move(selected));
+  EXPECT_TRUE(links.stale()) << "the consumer is told";
+  EXPECT_FALSE(nodes.stale());
+  EXPECT_EQ(run(), kRunStart + kCompleted);
+  EXPECT_EQ(valuesOf(links.last<Partition>()), (std::vector<int>{0, 0, 0, 1}));
+  // The node output is not published again, so its consumer has only the first run's partition.
+  EXPECT_EQ(links.received.size(), 2u);
+  EXPECT_EQ(nodes.received.size(), 1u);
+}
 }  // namespace
